When a link does not open, the failure dialog lets the user copy the address. Pressing its copy button always closes the dialog and shows the "link copied" notice, even if the address never reached the clipboard. The user then pastes something else, and the address is gone from the screen.

The notice should appear only when the clipboard really holds the address. If copying fails while the page still exists, the dialog should come back so the user can try again, select the text by hand or close it. The call behind the dialog then completes only after that later answer. Successful copying and dismissal should work as they do now.

The notice is tied to the wrong condition. `cloudCopyUrlToClipboard` calls `setText` when `QGuiApplication::clipboard()` gives a pointer, and does nothing when it gives null. Either way it finishes as a `Task<void>`, so its caller learns nothing. `cloudOpenUrlFailedDialogCopy` awaits it, checks only that the context still exists, and then shows `cloudLinkCopiedToast`. The text says the link was copied, but the code has only established that the page is alive.

A null clipboard is the smaller case. `QClipboard::setText` returns void, so a refused write also goes unnoticed. On Windows the clipboard is shared between processes, and a write can fail while another program holds it open; Qt probably reports that only as a warning on its own log. Testing the pointer is therefore not enough. I read the text back and compare it with what I wrote, which answers the question the notice depends on: does the clipboard hold this address now?

Take a clipboard that holds `notes` and a `url` of `help-page`, with the write refused. Under the present lines `setText` returns, the context is alive, and the notice appears while a paste still gives `notes`. Under the new lines `putOnClipboard` reads back `notes` or an empty text, finds that it differs from `help-page`, and returns false, so no notice is shown. When the write succeeds, the text read back is `help-page`, the comparison holds, and the notice appears as it does today.

Suppressing the notice alone would leave the user worse informed in another way. The dialog has already closed by the time its "copy" result arrives, so a failed copy would end in silence with the address gone from the screen. The dialog shows the address as selectable text, so bringing it back is the most useful answer: the user can press copy again, mark the text by hand or close it. I therefore put the showing and the copying into a loop inside `cloudShowOpenUrlFailedDialog`. A separate failure message would need a new localization key, which does not belong to this file.

The loop has clear ends. No result, or any result other than "copy", returns without touching the clipboard, as now. A successful copy returns after the notice. A failed copy returns only if the page has gone, because nobody is left there to read the dialog again. Otherwise the same `request` is shown once more; `showCommonDialog` takes it by value, so passing the named variable keeps it intact for the next round. Each further round needs a new "copy" answer, so a user who dismisses the dialog always gets out.

Deciding whether to show the dialog again means knowing whether the page survived the wait. Today the raw `context` is handed on after that wait, and the `QPointer` in `cloudOpenUrlFailedDialogCopy` is created only then, too late to notice a page destroyed while the dialog was open. I take a `QPointer` at the start of the dialog function and pass that along. If the page goes in the meantime, the pointer reads as null: the address is still copied, the notice is skipped, and a failed copy does not bring the dialog back.

The public signatures have to stay, since both copy functions are declared for other files as `Task<void>`. Turning one of them into a `Task<bool>` would be the obvious way to report the outcome, but it would need the header to change. Two helpers in the unnamed namespace carry the result instead. `putOnClipboard` writes and verifies, and `copyWithNotice` adds the notice on success and passes the outcome on. The two public functions become thin wrappers, so a direct call to `cloudOpenUrlFailedDialogCopy` also stops claiming a copy that did not happen.

The helpers are plain functions, not coroutines, because nothing in them suspends. `copyWithNotice` still takes a `QPointer`, since writing to the clipboard emits Qt signals and a connected slot could in principle destroy the page before the notice is shown. The comparison also behaves for an empty address: a null and an empty `QString` compare equal, so an empty write that reads back empty counts as done.

Callers such as the login page and the update download await this function and pass the same arguments as before. What they can notice is timing: after a failed copy, the awaited task completes only when the user copies successfully or gives another answer, or when a copy fails with the page gone. That fits the function's purpose, because the dialog is still in use until then. The comment at the top of the file describes the "copy" result as leading straight to a toast, so it has to mention the failing case.

Tests should pin down the ordinary path first: one dialog, the address on the clipboard and one notice. A dismissed dialog should leave the clipboard alone. Destroying the context while the dialog is pending and then answering "copy" should still copy, without a notice. The refused write is harder, because it needs a platform clipboard that drops the text; with one, a screen host that answers "copy" and then nothing should see two requests and no notice. Such a host must not answer "copy" forever, or the loop would never end.

@@ -1,7 +1,8 @@
 /*
  * Opens outside links and offers the address for copying when that fails. openCloudTelegramChannel
  * runs the whole path: it resolves the address, has cloudTryOpenUrl work through the launcher in
- * force, and on failure shows the dialog, whose "copy" result leads to the clipboard and a toast.
+ * force, and on failure shows the dialog, whose "copy" result leads to the clipboard and a toast,
+ * or back to the dialog when the clipboard did not take the address.
  * The launcher is shared by the whole process through one replaceable pointer.
  */
 #include "cloud_links.h"
@@ -52,6 +53,28 @@
         }
     }
     return operatorSettings().string(setting);
+}
+
+// Whether the clipboard holds the text afterwards. setText reports no failure (another program may
+// keep the clipboard locked), so the text is read back.
+bool putOnClipboard(const QString &text)
+{
+    auto *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Copies the address and, only when that worked, shows the "copied" notice; returns whether it
+// worked. A context that is gone loses the notice only, as the copying does not need it.
+bool copyWithNotice(QPointer<QObject> context, const CloudToastRef &toast, const QString &url)
+{
+    if (!putOnClipboard(url))
+        return false;
+    if (context)
+        toast.show(context, QString::fromStdString(appLocalizations().cloudLinkCopiedToast()));
+    return true;
 }
 
 } // namespace
@@ -113,20 +136,14 @@
 
 QCoro::Task<void> cloudCopyUrlToClipboard(QString url)
 {
-    if (auto *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(url);
+    putOnClipboard(url);
     co_return;
 }
 
 QCoro::Task<void> cloudOpenUrlFailedDialogCopy(QObject *context, CloudToastRef toast, QString url)
 {
-    // The context may be destroyed during the wait below; the QPointer then turns null and only
-    // the toast is skipped, as the copying does not need it.
-    QPointer<QObject> mounted(context);
-    co_await cloudCopyUrlToClipboard(url);
-    if (!mounted)
-        co_return;
-    toast.show(mounted, QString::fromStdString(appLocalizations().cloudLinkCopiedToast()));
+    copyWithNotice(context, toast, url);
+    co_return;
 }
 
 QCoro::Task<void> cloudShowOpenUrlFailedDialog(QObject *context, CloudToastRef toast, QString url, QString title,
@@ -134,6 +151,8 @@
 {
     if (!context)
         co_return;
+    // The context may be destroyed while the dialog is open; the QPointer then turns null.
+    QPointer<QObject> mounted(context);
     CommonDialogRequest request;
     request.component = "CloudOpenUrlFailedDialog";
     // Texts of the current language (their keys too, for a screen that follows a language change);
@@ -148,12 +167,18 @@
         {"copyKey", "cloudCopyLink"},
     };
     request.dismissible = true;
-    auto pending = globalState().showCommonDialog(request);
-    // A result other than "copy", an empty one included, ends here without touching the clipboard.
-    const auto result = co_await std::move(pending);
-    // The dialog answers "copy" when its copy button closed it.
-    if (result && result->toString() == "copy")
-        co_await cloudOpenUrlFailedDialogCopy(context, toast, url);
+    // The copy button closes the dialog before the copying is tried, so a failed copy shows it
+    // again: the address stays in reach for another try or for selecting it by hand.
+    for (;;) {
+        auto pending = globalState().showCommonDialog(request);
+        const auto result = co_await std::move(pending);
+        // The dialog answers "copy" when its copy button closed it. Any other result, an empty one
+        // included, ends here without touching the clipboard.
+        if (!result || result->toString() != "copy")
+            co_return;
+        if (copyWithNotice(mounted, toast, url) || !mounted)
+            co_return;
+    }
 }
 
 std::string resolveCloudTelegramChannelUrl(const CloudVersionStorage *storage)
